The main window's set-up describes the same kind of control in several different ways. The number edits are prepared by three separate pieces of code, the drop-down lists are filled at three scattered points, and the file list's views are spelled out once for their buttons and again in the view command. Adding or adjusting one of these controls means finding the places that must agree. Describe each number edit, drop-down list and list view once, in one form, and set it up from that description. The window must open and switch views as it does now.

The weakness sits in InitControls and OnViewMode, and it is duplication rather than a wrong result. InitControls already drives the view buttons from a table, kViewButtons, but other groups of controls are handled by whatever construct was convenient at the spot. A maintainer who wants to know what a control starts with has to read the whole function.

The number edits show this best. The border width edit is subclassed by hand, gets m_wheelStep 1 and the number 0. The width and height edits go through a local struct SizeEdit, with limits 0 to 10000 and the numbers 800 and 600. The hue, saturation and lightness edits go through a list of std::make_pair values with limits -100 to 100 and no starting number. All three pieces repeat the same core: SubclassWindow on the dialog item, then OnCreate if that succeeds.

The views are the second case. kViewButtons names four buttons with their ids, bitmaps and tooltips. OnViewMode then lists the same four button members in its clearing loop, and its switch maps three of the ids to a list style and a button, with Details as the starting value. The comment over the table even warns that its ids are the ones OnViewMode switches on. Leaving a new view out of the clearing loop would still compile, and two buttons could then stay pressed.

The drop-down lists are the mildest case. AddStrings is a reasonable helper, but its three calls stand before the number edits, between the buttons and near the end. The meaning of selection 1 for the anchor list is explained at the helper, far from the call that passes it.

I choose file-local tables with a small function for each kind, because the file already uses that shape for its buttons. The alternative of splitting InitControls into more member functions would need new declarations in the CMainDialog class, and it would still leave the view list written twice. Free functions in the unnamed namespace can reach the controls through member pointers, since the members are public.

For the views I wrap the existing CommandButtonArt in a FileListMode that adds the list view type. The set-up loop takes mode.art and otherwise runs the same body as before. OnViewMode clears every button of the table and then asks FindFileListMode for the row with the given id. The variables view and pressed keep their names and meaning, so the code after them needs no change.

The fallback matters here. The present switch has a default branch that leaves LVS_REPORT and m_detailsButton in force for any id it does not know. FindFileListMode keeps that by remembering the IDC_VIEW_DETAILS row while it searches and returning it when no id matches. It looks for the id instead of relying on a row number, so reordering the table cannot silently change the fallback.

Two inputs make the views concrete. With wID equal to IDC_VIEW_LIST, the present code sets view to LVS_LIST and pressed to m_listButton, and the new lookup returns the first row, which holds the same two values. With wID equal to 0, the switch falls to its default and gives LVS_REPORT with m_detailsButton. The new search matches no row and returns the Details row, so the pair is again the same.

For the number edits, SpinBounds from controls/SpinEdit.h already holds the four limits, so I use it instead of inventing a struct. The border width edit is the delicate row, because the present code sets no limits on it. CSpinEdit itself starts with 0 to 100, but copying those numbers into the table would overwrite anything the dialog might have set earlier. A null bounds pointer therefore means that the edit keeps its own limits, and a wheel step of 0 likewise means that the edit keeps its own step.

The starting number needs a similar mark, because the hue, saturation and lightness edits get no text in this step while the border width gets a real 0. I use -1 for "none", which no row needs as a starting number. For IDC_WIDTH, the present code sets limits 0 and 10000 and then writes 800, and the new row does the same in the same order. For IDC_HUE_VALUE, both versions set -100 and 100 and write nothing.

The order of the edits is worth keeping, because writing a number into an edit sends EN_CHANGE to the dialog. The table lists the border width first, then width, height, hue, saturation and lightness, which is the present sequence. Within one row the limits and the wheel step are set before the number is written, also as now. The dialog's m_updating member starts at 1, and the handlers probably ignore these notifications while it is set.

The drop-down lists do change their moment slightly. The name pattern and crop anchor lists are now filled together with the rotation list, before the number edits. That is harmless, because CB_ADDSTRING and CB_SETCURSEL do not send CBN_SELCHANGE, and ResetSettings still runs after all of them. The texts array has four places, so the two lists with three texts leave a null that FillChoiceLists skips.

The trackbars have a hidden link to the edits: their range of 200 only makes sense because the adjustment edits run from -100 to 100. I compute the range from kAdjustBounds, which gives 100 minus -100, or 200, exactly the number written there today. The comment about the position minus 100 stays, with its reference to the limits "below" reworded, because those limits no longer sit below it.

A test should open the dialog and check each of the four view ids plus one unknown id, looking at both the pressed button and the LVS_TYPEMASK bits of the list. It should also read back the limits and wheel step of the six number edits, in particular that the border width keeps its own limits and has a wheel step of 1. For the drop-down lists, the item counts should be 4, 3 and 3, which would catch a null slipping in as an item. The selections and numbers are better checked against what the dialog shows today once it is open, since ResetSettings and a settings file can replace the starting values.

@@ -1,6 +1,7 @@
 // The main window's set-up when it opens: icons, the splitter with the folder tree and the file
 // list, the option controls and their buttons, the view read back and the settings file loaded;
-// the view buttons' command and the two listeners of the shell browser.
+// the view buttons' command and the two listeners of the shell browser. The tables below describe
+// the list's columns and views, the number edits, the drop-down lists and most of the buttons.
 #include "app/MainDialog.h"
 
 #include "app/ProgramPath.h"
@@ -34,14 +35,35 @@
     {&CMainDialog::m_exitButton, IDCANCEL, IDB_CMD_EXIT, "Exit"},
 };
 
-// The ids of these four are the ones OnViewMode switches on; they get the view style and a plain
-// bitmap instead of the text-beside-image strip the command buttons use.
-const CommandButtonArt kViewButtons[] = {
-    {&CMainDialog::m_listButton, IDC_VIEW_LIST, IDB_VIEW_LIST, "List"},
-    {&CMainDialog::m_detailsButton, IDC_VIEW_DETAILS, IDB_VIEW_DETAILS, "Details"},
-    {&CMainDialog::m_smallIconsButton, IDC_VIEW_SMALLICONS, IDB_VIEW_SMALLICONS, "Small Icons"},
-    {&CMainDialog::m_largeIconsButton, IDC_VIEW_LARGEICONS, IDB_VIEW_LARGEICONS, "Large Icons"},
-};
+// One view of the file list: its button, whose id is the view's command, and the list view type
+// that the command sets. InitControls sets up the buttons from the table of views, and OnViewMode
+// finds the chosen view in the same table.
+struct FileListMode {
+    CommandButtonArt art;
+    DWORD type;
+};
+
+// These buttons get the view style and a plain bitmap instead of the text-beside-image strip the
+// command buttons use.
+const FileListMode kFileListModes[] = {
+    {{&CMainDialog::m_listButton, IDC_VIEW_LIST, IDB_VIEW_LIST, "List"}, LVS_LIST},
+    {{&CMainDialog::m_detailsButton, IDC_VIEW_DETAILS, IDB_VIEW_DETAILS, "Details"}, LVS_REPORT},
+    {{&CMainDialog::m_smallIconsButton, IDC_VIEW_SMALLICONS, IDB_VIEW_SMALLICONS, "Small Icons"}, LVS_SMALLICON},
+    {{&CMainDialog::m_largeIconsButton, IDC_VIEW_LARGEICONS, IDB_VIEW_LARGEICONS, "Large Icons"}, LVS_ICON},
+};
+
+// The view whose button has this id; Details for an id that no view has.
+const FileListMode& FindFileListMode(int id)
+{
+    const FileListMode* details = kFileListModes;
+    for (const FileListMode& mode : kFileListModes) {
+        if (mode.art.id == id)
+            return mode;
+        if (mode.art.id == IDC_VIEW_DETAILS)
+            details = &mode;
+    }
+    return *details;
+}
 
 // One column of the file list's report view; InitControls inserts the columns in table order, and
 // each column's index is both its position and its subitem.
@@ -59,13 +81,31 @@
     {"Modified", 100, LVCFMT_LEFT},
 };
 
-// Appends the texts in the order given, then selects the zero-based index; for the anchor list,
-// selection 1 picks "Center".
-void AddStrings(HWND dialog, int id, std::initializer_list<const char*> texts, int selection)
-{
-    for (const char* text : texts)
-        ::SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+// A drop-down list: its texts in the order shown, null in the places it does not use, and the
+// zero-based index of the text selected at first.
+struct ChoiceList {
+    int id;
+    const char* texts[4];
+    int selection;
+};
+
+// For the crop anchor, selection 1 picks "Center".
+const ChoiceList kChoiceLists[] = {
+    {IDC_ROTATION, {"0", "90", "180", "270"}, 0},
+    {IDC_NAME_PATTERN, {"filename", "filename & _ & fileindex", "fileindex & _ & filename"}, 0},
+    {IDC_CROP_ANCHOR, {"Left Top", "Center", "Right Bottom"}, 1},
+};
+
+// Appends the texts of every drop-down list in the table's order, then makes its selection.
+void FillChoiceLists(HWND dialog)
+{
+    for (const ChoiceList& list : kChoiceLists) {
+        for (const char* text : list.texts) {
+            if (text)
+                ::SendDlgItemMessageA(dialog, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
+        ::SendDlgItemMessageA(dialog, list.id, CB_SETCURSEL, static_cast<WPARAM>(list.selection), 0);
+    }
 }
 
 // Copies at most kPathCapacity - 1 characters and always ends the copy with a terminator, so a
@@ -84,6 +124,55 @@
 {
     return static_cast<HICON>(::LoadImageA(g_module.GetResourceInstance(), MAKEINTRESOURCEA(IDI_OMBRIX), IMAGE_ICON,
                                            ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), 0));
+}
+
+// Limits of the width and height edits.
+const SpinBounds kSizeBounds = {0, 10000, 0, 100};
+// Limits of the hue, saturation and lightness edits; their trackbars span the same range from 0.
+const SpinBounds kAdjustBounds = {-100, 100, 0, 100};
+
+// Marks in kSpinEdits for what InitSpinEdits leaves alone.
+constexpr int kKeepWheelStep = 0;
+constexpr int kNoStartNumber = -1;
+
+// A number edit: its member, control id, limits (null: the edit keeps its own), wheel step and
+// starting number.
+struct SpinEditSetup {
+    CSpinEdit CMainDialog::*edit;
+    int id;
+    const SpinBounds* bounds;
+    int wheelStep;
+    int startNumber;
+};
+
+const SpinEditSetup kSpinEdits[] = {
+    {&CMainDialog::m_borderWidthEdit, IDC_BORDER_WIDTH, nullptr, 1, 0},
+    {&CMainDialog::m_widthEdit, IDC_WIDTH, &kSizeBounds, kKeepWheelStep, 800},
+    {&CMainDialog::m_heightEdit, IDC_HEIGHT, &kSizeBounds, kKeepWheelStep, 600},
+    {&CMainDialog::m_hueEdit, IDC_HUE_VALUE, &kAdjustBounds, kKeepWheelStep, kNoStartNumber},
+    {&CMainDialog::m_saturationEdit, IDC_SATURATION_VALUE, &kAdjustBounds, kKeepWheelStep, kNoStartNumber},
+    {&CMainDialog::m_lightnessEdit, IDC_LIGHTNESS_VALUE, &kAdjustBounds, kKeepWheelStep, kNoStartNumber},
+};
+
+// Subclasses the number edits in the table's order. The number is written last, when the limits
+// and the wheel step are in place.
+void InitSpinEdits(CMainDialog& dialog)
+{
+    for (const SpinEditSetup& setup : kSpinEdits) {
+        CSpinEdit& edit = dialog.*setup.edit;
+        if (edit.SubclassWindow(::GetDlgItem(dialog.m_hWnd, setup.id)))
+            edit.OnCreate();
+        if (setup.bounds) {
+            edit.m_min = setup.bounds->min;
+            edit.m_max = setup.bounds->max;
+            edit.m_percentMin = setup.bounds->percentMin;
+            edit.m_percentMax = setup.bounds->percentMax;
+        }
+        if (setup.wheelStep != kKeepWheelStep)
+            edit.m_wheelStep = setup.wheelStep;
+        if (setup.startNumber != kNoStartNumber)
+            ::SetDlgItemInt(dialog.m_hWnd, setup.id, static_cast<UINT>(setup.startNumber), FALSE);
+    }
 }
 
 } // namespace
@@ -169,47 +258,15 @@
         ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
 
-    // Each trackbar spans 0 to 200 with a tick every 10; the paired edit shows the position minus
-    // 100, so position 100 reads 0 and the ends read -100 and 100, matching the limits set on the
-    // edits below.
+    // Each trackbar spans 0 to 200, the extent of kAdjustBounds, with a tick every 10; the paired
+    // edit shows the position minus 100, so position 100 reads 0 and the ends read -100 and 100.
+    const int adjustSpan = kAdjustBounds.max - kAdjustBounds.min;
     for (int id : {IDC_HUE, IDC_SATURATION, IDC_LIGHTNESS}) {
-        SendDlgItemMessage(id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 200));
+        SendDlgItemMessage(id, TBM_SETRANGE, TRUE, MAKELPARAM(0, adjustSpan));
         SendDlgItemMessage(id, TBM_SETTICFREQ, 10, 0);
     }
-    AddStrings(m_hWnd, IDC_ROTATION, {"0", "90", "180", "270"}, 0);
-
-    if (m_borderWidthEdit.SubclassWindow(::GetDlgItem(m_hWnd, IDC_BORDER_WIDTH)))
-        m_borderWidthEdit.OnCreate();
-    m_borderWidthEdit.m_wheelStep = 1;
-    SetDlgItemInt(IDC_BORDER_WIDTH, 0, FALSE);
-    // A size edit's member, control id and starting number: 800 for the width, 600 for the height.
-    struct SizeEdit {
-        CSpinEdit CMainDialog::*edit;
-        int id;
-        UINT text;
-    };
-    for (const SizeEdit& size : {SizeEdit{&CMainDialog::m_widthEdit, IDC_WIDTH, 800},
-                                 SizeEdit{&CMainDialog::m_heightEdit, IDC_HEIGHT, 600}}) {
-        CSpinEdit& edit = this->*size.edit;
-        if (edit.SubclassWindow(::GetDlgItem(m_hWnd, size.id)))
-            edit.OnCreate();
-        edit.m_max = 10000;
-        edit.m_min = 0;
-        edit.m_percentMin = 0;
-        edit.m_percentMax = 100;
-        SetDlgItemInt(size.id, size.text, FALSE);
-    }
-    for (auto pair : {std::make_pair(&CMainDialog::m_hueEdit, IDC_HUE_VALUE),
-                      std::make_pair(&CMainDialog::m_saturationEdit, IDC_SATURATION_VALUE),
-                      std::make_pair(&CMainDialog::m_lightnessEdit, IDC_LIGHTNESS_VALUE)}) {
-        CSpinEdit& edit = this->*pair.first;
-        if (edit.SubclassWindow(::GetDlgItem(m_hWnd, pair.second)))
-            edit.OnCreate();
-        edit.m_min = -100;
-        edit.m_max = 100;
-        edit.m_percentMin = 0;
-        edit.m_percentMax = 100;
-    }
+    FillChoiceLists(m_hWnd);
+    InitSpinEdits(*this);
 
     // ResetSettings below sets the colour to black and rebuilds the button face, so this grey does
     // not last.
@@ -231,9 +288,8 @@
     }
     m_browseButton.AttachDlgItem(m_hWnd, IDC_BROWSE_FOLDER, kPlainButtonStyle);
 
-    AddStrings(m_hWnd, IDC_NAME_PATTERN, {"filename", "filename & _ & fileindex", "fileindex & _ & filename"}, 0);
-
-    for (const CommandButtonArt& art : kViewButtons) {
+    for (const FileListMode& mode : kFileListModes) {
+        const CommandButtonArt& art = mode.art;
         CFlatButton& button = this->*art.button;
         button.AttachDlgItem(m_hWnd, art.id, kViewButtonStyle);
         button.SetBitmap(instance, art.bitmap, 0, RecolorSysColors);
@@ -244,7 +300,6 @@
     m_largeIconsButton.SetStyleFlags(FbsChecked, TRUE);
 
     CheckDlgButton(IDC_FIT_NOTHING, BST_CHECKED);
-    AddStrings(m_hWnd, IDC_CROP_ANCHOR, {"Left Top", "Center", "Right Bottom"}, 1);
 
     // Runs with m_updating set, so the option handlers ignore the changes it makes; afterwards it
     // reruns the chain from the resize stage.
@@ -257,27 +312,12 @@
 // IDC_VIEW_LIST presses m_listButton and sets LVS_LIST.
 LRESULT CMainDialog::OnViewMode(WORD, WORD wID, HWND, BOOL&)
 {
-    for (CFlatButton* button : {&m_listButton, &m_detailsButton, &m_smallIconsButton, &m_largeIconsButton})
-        button->SetStyleFlags(FbsChecked, FALSE);
-
-    DWORD view = LVS_REPORT;
-    CFlatButton* pressed = &m_detailsButton;
-    switch (wID) {
-    case IDC_VIEW_LIST:
-        view = LVS_LIST;
-        pressed = &m_listButton;
-        break;
-    case IDC_VIEW_SMALLICONS:
-        view = LVS_SMALLICON;
-        pressed = &m_smallIconsButton;
-        break;
-    case IDC_VIEW_LARGEICONS:
-        view = LVS_ICON;
-        pressed = &m_largeIconsButton;
-        break;
-    default:
-        break;
-    }
+    for (const FileListMode& mode : kFileListModes)
+        (this->*mode.art.button).SetStyleFlags(FbsChecked, FALSE);
+
+    const FileListMode& chosen = FindFileListMode(wID);
+    const DWORD view = chosen.type;
+    CFlatButton* pressed = &(this->*chosen.art.button);
     HWND list = m_fileList.m_hWnd;
     // Only the LVS_TYPEMASK bits are replaced, so the list's other style bits stay; the style is
     // written only when a list exists and the value actually changes.
